The getters that hand out code lists (supported RAID levels, valid stripe sizes, valid write, read and cache policies) report success even when memory runs out while the list is being filled. The caller then gets a list with codes missing, or an empty one, and cannot tell it from a true answer: a supported level or stripe size simply looks unsupported. Such a call should return the usual failure status, leave the caller's output as it was and leak nothing. Results when memory is sufficient must stay exactly as they are.

The list getters treat allocation as a single event: they call newCodeList, test the pointer for null, and from then on assume that every add succeeds. That assumption is wrong. ArrayList allocates its storage separately from the object, without throwing, and add returns void. When the list is full and larger storage cannot be allocated, add drops the item and leaves the list as it was. The constructor behaves similarly: if its first storage request fails, the object exists with a capacity of 0. None of this reaches the null test, so the getter stores the list in the output and returns 0.

The consequence is worse than a plain failure because the answer looks valid. In getSupportedRaidLevels a dropped code reads as a level that the controller does not support. In getValidStrpSzLst it reads as a stripe size outside the allowed range. Code that validates user input against these lists would probably reject a legitimate value and blame the value. These functions already return kStatusFailure when the list object itself cannot be allocated, so the same status is the natural answer when its contents cannot be stored.

Take getValidStrpSzLst with stripe_size_min 3 and stripe_size_max 7. The list starts with room for 4 codes, so 3, 4, 5 and 6 fit and 7 needs the storage to grow. If that growth fails, the present code returns 0 with 3, 4, 5, 6, and the largest stripe size has silently vanished. With a maximum of 9 it can be stranger still: each add tries to grow again, so 7 can be lost while 8 and 9 are stored, which leaves a gap in the middle. With the new code the first lost code ends the call with kStatusFailure, and *codes is not written. When memory is available, the result is still 3, 4, 5, 6, 7 and status 0.

getValidWrPolicyLstChng shows the other failure. Its three codes fit in the initial storage, so growth matters only when the constructor could not get that storage. Today the call can then return 0 with an empty list, or even with 0 and 3 but without 1, if memory becomes available between the calls. The comment there promises either 1 alone or 1, 0, 3, and the new checks make that promise hold for every successful return.

The cleanest way to detect a dropped code is to compare getCount before and after add. I put that into one small helper in the anonymous namespace, next to newCodeList, and let it return a bool. Having add itself report the outcome would be more direct, but it is a virtual member of a container that the rest of the program uses, and changing its signature is far too wide for this problem. Comparing the final count with an expected total would also work, but the total differs per function: codes.size() in one, a range width in another, and a count of present rows in the third. A check per code is uniform and stops at the first loss.

An early return in the middle of a fill needs an owner for the half-filled list. getValidWrPolicyLstChng already holds its list in a std::unique_ptr and calls release at the end, so I use the same pattern in fixedList, getSupportedRaidLevels and getValidStrpSzLst. The failure paths then free the list without explicit deletes, and the output is assigned only after the last code has been stored. No new include is needed, since the smart pointer is already in use here.

Nothing changes for a successful call: the codes, their order and the ownership passed to the caller are the same. An empty stripe list for a minimum above the maximum also remains a success, because no code is attempted and so none can be lost. The new failure returns skip the exiting trace line, as the null test on the list already does.

A test should replace the non-throwing array allocation with one that fails on request. It should pin down that a stripe range of 3 to 7 with failing growth gives kStatusFailure and an untouched output pointer, and that failing the first storage request and every later one makes the fixed policy lists fail too. It should also check that nothing leaks, and that the same calls with working memory return the full lists in their present order.

@@ -90,15 +90,26 @@
   return new (std::nothrow) ArrayList<unsigned char>(4);
 }
 
+// Appends one code and tells whether the list took it. The list's own add drops the item without
+// a word when its storage cannot be allocated, so only the count shows the loss. A caller that
+// gets false must not hand the list out: a missing code would read as an unsupported one.
+bool addCode(ArrayList<unsigned char> &list, unsigned char code) {
+  const uint16_t before = list.getCount();
+  list.add(code);
+  return list.getCount() != before;
+}
+
 // Hands out a fixed list of codes.
 uint32_t fixedList(ArrayList<unsigned char> **out, std::initializer_list<unsigned char> codes) {
   // On failure the output stays as it was. On success the caller owns the list, whose codes keep
   // the order in which they were written at the call.
   if (out == nullptr) return kStatusFailure;
-  ArrayList<unsigned char> *list = newCodeList();
+  std::unique_ptr<ArrayList<unsigned char>> list(newCodeList());
   if (list == nullptr) return kStatusFailure;
-  for (unsigned char code : codes) list->add(code);
-  *out = list;
+  for (unsigned char code : codes) {
+    if (!addCode(*list, code)) return kStatusFailure;
+  }
+  *out = list.release();
   return 0;
 }
 
@@ -329,8 +340,8 @@
   uint32_t status = getCtlrInfo();
   if (status != 0) return status;
   // Allocated after the information has been read, so the failure returns above have nothing to
-  // free.
-  ArrayList<unsigned char> *list = newCodeList();
+  // free. The smart pointer frees the list when a code cannot be stored.
+  std::unique_ptr<ArrayList<unsigned char>> list(newCodeList());
   if (list == nullptr) return kStatusFailure;
   uint32_t bits = ctrlInfo_->raid_levels;
   // The rows set the order of the list handed out. Level 00 is turned round: it is listed when bit
@@ -346,9 +357,10 @@
       {bitOf(bits, 6) != 0, VX_RAID_LEVEL_50}, {bitOf(bits, 7) != 0, VX_RAID_LEVEL_60},
   };
   for (const auto &entry : order) {
-    if (entry.present) list->add(entry.code);
-  }
-  *levels = list;
+    // A list without this level would deny a level the controller supports, so the call fails.
+    if (entry.present && !addCode(*list, entry.code)) return kStatusFailure;
+  }
+  *levels = list.release();
   CTRL_EXIT("getSupportedRaidLevels");
   return 0;
 }
@@ -375,15 +387,17 @@
   if (codes == nullptr) return kStatusFailure;
   uint32_t status = getCtlrInfo();
   if (status != 0) return status;
-  ArrayList<unsigned char> *list = newCodeList();
+  std::unique_ptr<ArrayList<unsigned char>> list(newCodeList());
   if (list == nullptr) return kStatusFailure;
   // Both ends are included: a minimum of 3 and a maximum of 7 give 3, 4, 5, 6, 7, and a minimum
   // above the maximum gives an empty list. The counter is wider than a byte on purpose: a byte
   // counter would wrap after 255 and never pass a maximum of 255.
   for (unsigned code = ctrlInfo_->stripe_size_min; code <= ctrlInfo_->stripe_size_max; ++code) {
-    list->add(static_cast<unsigned char>(code));
-  }
-  *codes = list;
+    // The fifth code is the first that makes the list grow; a range with a gap is never handed
+    // out.
+    if (!addCode(*list, static_cast<unsigned char>(code))) return kStatusFailure;
+  }
+  *codes = list.release();
   CTRL_EXIT("getValidStrpSzLst");
   return 0;
 }
@@ -427,12 +441,12 @@
   // nothing, the policy counts as not changeable.
   uint8_t writePolicyChangeable = 0;
   isWritePolicy(&writePolicyChangeable);
-  list->add(1);
+  if (!addCode(*list, 1)) return kStatusFailure;
   // Write through is offered in any case. The two write-back codes need both the battery flag and
-  // a changeable policy, so the list is either 1 alone or 1, 0, 3.
+  // a changeable policy, so the list is either 1 alone or 1, 0, 3. A code that cannot be stored
+  // fails the call, so no other list is handed out.
   if (battery != 0 && writePolicyChangeable == 1) {
-    list->add(0);
-    list->add(3);
+    if (!addCode(*list, 0) || !addCode(*list, 3)) return kStatusFailure;
   }
   *codes = list.release();
   CTRL_EXIT("getValidWrPolicyLstChng");
